MarkAllDuplicates marks every row and then unmarks the one it keeps in each group, and MarkAllDuplicatesUpto clears every row before marking some of them again. The table therefore logs mark changes that the same command takes back, and a view updates rows that end as they began. MarkAllDuplicates also adds and later subtracts the kept file's size as a double, which can swallow small sizes. The commands that can mark several rows should write each row at most once, in display order, and total just the rows left marked. Which rows end up marked, and how GroupKeeper behaves, must not change.

The marking commands here change the table while they are still working out what they want. MarkAllDuplicates calls setMarked(position, true) for each row it reaches, and the keeper's close later calls setMarked with false for the row the group keeps. MarkAllDuplicatesUpto calls markEveryRow(table, false) and then marks rows again during its walk. In both commands the table passes through states that nobody asked for.

These intermediate states matter because ResultTable logs a Marks change whenever a row's mark changes, and a view replays that log after each command. A kept row that was unmarked before MarkAllDuplicates changes twice and ends where it started. A row that was marked before MarkAllDuplicatesUpto and is marked after it also changes twice. The final picture is right, but the log carries work that cancels itself out.

Take a group of two rows in which row 1 has the later date, row 1 is unmarked and row 2 is marked, as a previous MarkAllDuplicates leaves them. If the sort leaves the rows in that order, running the command again today marks row 1, leaves row 2 as it is, and then unmarks row 1 in close. That is two mark changes for a command with no net effect. If the marks are decided first, row 1 is written as unmarked and row 2 as marked, both already true, so no mark change is logged.

There is a second flaw in the totals of MarkAllDuplicates. Each row's size is added to totals.bytes, including the row that will be kept, and close subtracts the kept size afterwards. With doubles this is only exact while the sums stay small enough. Suppose the kept row comes first with a size of 1152921504606846976 bytes, which is 2 to the power of 60, and the other row has 100 bytes. Neighbouring doubles at that magnitude are 256 apart, so adding 100 changes nothing, and the subtraction leaves 0. The text then reports one marked file with a size of 0 Bytes. Adding only the rows that stay marked gives 100. Files of that size are unlikely on disk, but sizes can also come from a loaded session.

A smaller fix would be to end MarkAllDuplicates with recount(table), which cures the totals but leaves the redundant changes in the log. Skipping already correct rows inside each command would not help either, because the redundant writes come from acting before the decision is known. I therefore want to separate the two steps: work out the wanted mark of every row first, and write to the table afterwards.

A small local class, MarkPlan, holds one wanted mark per row. It starts either from the table's present marks, for commands that leave the other rows alone, or from the same mark for every row. Its apply function walks the positions from 1 to rowCount(), calls setMarked once for each, and adds up the rows that are wanted marked. I do not compare the old and new mark in apply, because setMarked already logs only a real change.

Once apply returns the totals, the other commands that can touch several rows fit the same shape. MarkNone and MarkAll become a uniform plan, MarkSelected and UnMarkSelected share one helper, and the folder commands fill a plan in markRowsWhere. They no longer need a separate recount walk after their writes. A selection given as positions 5 and 2 is written today in that order; with a plan it is written as 2 and then 5. An invalid position is still skipped by itself, and a repeated one still sets the same value twice, now only in the plan.

A plan is tied to positions, so it must be made after any sort. MarkAllDuplicates creates it after SortCols, and MarkAllDuplicatesUpto after sortRows. Making it earlier would attach marks to whichever rows later moved into those positions. I state this in the comment on the class, because it is the one way to misuse it.

GroupKeeper cannot serve MarkAllDuplicates unchanged, since its close writes to the table. Its public contract has to stay, because the advanced marking rules also feed a keeper. I therefore move the two parts that define the rule into local functions. keeperEntry builds the "key?position" text, and keptPosition sorts the entries and reads the position after the last "?". GroupKeeper calls both and still unmarks the kept row and subtracts it from the caller's totals, while MarkAllDuplicates calls both and only clears the row's place in its plan.

The sort itself must stay as it is. The entries are still pushed in display order and still go through SortArray without regard to case, descending for MarkAllDuplicates. Replacing it with a search for the latest date and the highest numeric position would be shorter, but it would change ties: with equal dates at positions 9 and 12, the text order keeps row 9, whereas a numeric comparison would keep row 12.

The group walk in MarkAllDuplicates becomes a loop over runs of an equal group number. The last run needs no separate close after the loop, and a leading run of rows with group 0 is treated like any other run, as it is now. A group of one row still ends unmarked, because its only entry is the kept one. An empty table runs no loop and yields zero totals.

In MarkAllDuplicatesUpto the walk keeps its shape: it compares each row's Group text with the previous row's and stops before the first file that would exceed the limit. It only needs the bytes planned so far, so a local double replaces the running totals there. For example, with 734000000 bytes planned and a limit of 716800 KB, a file of 10240 bytes would give 716806.875 KB, and the walk still stops at that row. The plan is applied before RefreshColorShade, so mark changes still come ahead of the shading.

countMarked and the plan should count a row in the same way, so both use one helper that raises the count and adds the size as a double. For commands that used to recount, the sizes are still added in display order, so the resulting sum is the same as before. recount itself stays in place for commands that change a single mark directly.

The tests should pin the log as well as the marks. After takeChanges clears the log, a repeated MarkAllDuplicates on a settled table should produce no Marks entry, and the same should hold for a repeated MarkAllDuplicatesUpto with the same limit. A further case should use the huge kept file beside the file of 100 bytes and expect the total to equal countMarked. The tie between positions 9 and 12, an unsorted selection containing an invalid position, and a direct use of GroupKeeper with its subtraction would guard what must not change.

@@ -1,9 +1,10 @@
 /*
- * Carries out the marking commands on a ResultTable: each command sets or clears row marks through
- * setMarked and then, in most cases, recounts the whole table into the totals text. The
- * keep-one-per-group rule in MarkAllDuplicates marks every row, feeds a GroupKeeper one
- * "key?position" entry per row, and closes the keeper at each change of group, which sorts the
- * entries and unmarks the first. The limit dialog is translated between its stored values and a
+ * Carries out the marking commands on a ResultTable. A command that can touch several rows first
+ * works out the mark of every row in a MarkPlan and then applies the plan in one walk, which writes
+ * each row at most once and adds up the totals; a click on one row sets its mark directly and
+ * recounts. The keep-one-per-group rule makes one "key?position" entry per row of a group, sorts
+ * the entries and keeps the row of the first; MarkAllDuplicates and GroupKeeper share that rule.
+ * The limit dialog is translated between its stored values and a
  * limit in KB. readAmount, readWhole and padKey turn texts into numbers and comparable keys.
  */
 #include "results/marking.h"
@@ -29,24 +30,64 @@
     return position >= 1 && position <= table.rowCount();
 }
 
+void addRow(MarkedTotals& totals, const ResultTableRow& row) {
+    ++totals.count;
+    totals.bytes += static_cast<double>(row.size);
+}
+
+// The mark that a command wants for every row, worked out in full before the table is touched, so
+// that the table's change log holds no mark that the same command takes back. Positions are those
+// of the table as it stood when the plan was made: a command that sorts makes its plan afterwards.
+class MarkPlan {
+public:
+    // Starts from the present marks, for commands that leave the other rows as they are.
+    explicit MarkPlan(const ResultTable& table) {
+        m_wanted.reserve(table.rows().size());
+        for (const ResultTableRow& row : table.rows()) {
+            m_wanted.push_back(row.marked);
+        }
+    }
+
+    // Starts with the same mark for every row, whatever the present marks are.
+    MarkPlan(const ResultTable& table, bool marked) : m_wanted(table.rows().size(), marked) {}
+
+    // The position must be a valid one.
+    void set(int position, bool marked) {
+        m_wanted[static_cast<std::size_t>(position - 1)] = marked;
+    }
+
+    // Writes the plan to the table in display order, each row once, and returns the totals of the
+    // rows that are marked afterwards. setMarked logs a row only when its mark changes.
+    MarkedTotals apply(ResultTable& table) const {
+        MarkedTotals totals;
+        for (int position = 1; position <= table.rowCount(); ++position) {
+            const bool marked = m_wanted[static_cast<std::size_t>(position - 1)];
+            table.setMarked(position, marked);
+            if (marked) {
+                addRow(totals, table.row(position));
+            }
+        }
+        return totals;
+    }
+
+private:
+    std::vector<bool> m_wanted;
+};
+
+MarkOutcome totalsOutcome(const MarkedTotals& totals) {
+    return MarkOutcome{markedTotalsText(totals), std::nullopt};
+}
+
 // Each invalid position is skipped on its own and does not stop the rest; a repeated position just
-// sets the same mark again.
-void setMarks(ResultTable& table, const std::vector<int>& positions, bool marked) {
+// sets the same mark in the plan again.
+MarkOutcome markPositions(ResultTable& table, const std::vector<int>& positions, bool marked) {
+    MarkPlan plan(table);
     for (const int position : positions) {
         if (validPosition(table, position)) {
-            table.setMarked(position, marked);
-        }
-    }
-}
-
-void markEveryRow(ResultTable& table, bool marked) {
-    for (int position = 1; position <= table.rowCount(); ++position) {
-        table.setMarked(position, marked);
-    }
-}
-
-MarkOutcome totalsOutcome(const MarkedTotals& totals) {
-    return MarkOutcome{markedTotalsText(totals), std::nullopt};
+            plan.set(position, marked);
+        }
+    }
+    return totalsOutcome(plan.apply(table));
 }
 
 // Texts already 12 or more digits long come back unchanged; "7" becomes "000000000007".
@@ -57,23 +98,49 @@
     return digits;
 }
 
-// Reads the selected row's folder once, then tests every row, the selected one included, as
-// matches(rowFolder, selectedFolder). Only matching rows are touched, so the others keep their
-// mark. An invalid position gives an empty outcome, and any other position gives the recount.
+// One row's entry for the keep-one-per-group rule. For example, key "000000000042" at position 7
+// becomes "000000000042?7".
+std::string keeperEntry(std::string_view key, int position) {
+    std::string entry(key);
+    entry += '?';
+    entry += std::to_string(position);
+    return entry;
+}
+
+// The position of the row that a group keeps. The entries, of which there must be at least one, are
+// sorted in the given direction, and the front one names the kept row. A position that fails to
+// parse or lies outside the table gives nullopt: the group then keeps no row.
+std::optional<int> keptPosition(std::vector<std::string>& entries, bool ascending,
+                                const ResultTable& table) {
+    SortArray(entries, ascending, false);
+    // The position follows the last "?": its digits contain none, so the last one is always the
+    // separator that keeperEntry inserted, and a key is never cut short by a "?" of its own.
+    const std::string& kept = entries.front();
+    const auto position = readWhole(std::string_view(kept).substr(kept.rfind('?') + 1));
+    if (!position || *position < 1 || *position > table.rowCount()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*position);
+}
+
+// Tests every row, the selected one included, as matches(rowFolder, selectedFolder). Rows that do
+// not match keep their mark. An invalid position gives an empty outcome, and any other position
+// gives the totals of all marked rows.
 template <typename Predicate>
 MarkOutcome markRowsWhere(ResultTable& table, int selectedPosition, Predicate matches) {
     if (!validPosition(table, selectedPosition)) {
         return {};
     }
+    MarkPlan plan(table);
     // A row without a folder reads as the empty text, and with an empty folder, starts_with in
     // MarkFolderAndSubFolders matches every row.
-    const std::string folder = table.row(selectedPosition).folderText();
+    const std::string& folder = table.row(selectedPosition).folderText();
     for (int position = 1; position <= table.rowCount(); ++position) {
         if (matches(table.row(position).folderText(), folder)) {
-            table.setMarked(position, true);
-        }
-    }
-    return recount(table);
+            plan.set(position, true);
+        }
+    }
+    return totalsOutcome(plan.apply(table));
 }
 
 } // namespace
@@ -92,8 +159,7 @@
     MarkedTotals totals;
     for (const ResultTableRow& row : table.rows()) {
         if (row.marked) {
-            ++totals.count;
-            totals.bytes += static_cast<double>(row.size);
+            addRow(totals, row);
         }
     }
     return totals;
@@ -104,65 +170,58 @@
 }
 
 MarkOutcome MarkNone(ResultTable& table) {
-    markEveryRow(table, false);
-    // Nothing can be marked after clearing every row, so zero totals are returned without a
-    // recount.
-    return totalsOutcome(MarkedTotals{});
+    // No row is wanted marked, so the totals come back as zero.
+    return totalsOutcome(MarkPlan(table, false).apply(table));
 }
 
 MarkOutcome MarkAll(ResultTable& table) {
-    markEveryRow(table, true);
-    return recount(table);
+    return totalsOutcome(MarkPlan(table, true).apply(table));
 }
 
 MarkOutcome MarkSelected(ResultTable& table, const std::vector<int>& selectedPositions) {
-    setMarks(table, selectedPositions, true);
-    return recount(table);
+    return markPositions(table, selectedPositions, true);
 }
 
 MarkOutcome UnMarkSelected(ResultTable& table, const std::vector<int>& selectedPositions) {
-    setMarks(table, selectedPositions, false);
-    return recount(table);
-}
-
-// Every row is marked and counted as it is reached, and when the group changes the previous
-// group's keeper unmarks its kept row and subtracts it. With groups of 3 and 2 rows, 5 are counted
-// and two closes leave 3. GroupKeeper(false) sorts descending, so the latest date comes first and
-// is the one kept.
+    return markPositions(table, selectedPositions, false);
+}
+
+// The plan starts with every row marked, and each group then takes its kept row out of it. With
+// groups of 3 and 2 rows, 3 of the 5 rows end up marked. The kept row's size never enters the
+// totals, so a huge kept file cannot swallow the small sizes beside it.
 MarkOutcome MarkAllDuplicates(ResultTable& table) {
     SortCols(table, kColGroup, "Asc");
-    MarkedTotals totals;
-    GroupKeeper keeper(false);
-    // Starting at 0, a leading run of group-0 rows collects in one keeper like any group; a close
-    // on the still-empty keeper at the first change does nothing.
-    std::int32_t previousGroup = 0;
-    for (int position = 1; position <= table.rowCount(); ++position) {
-        const ResultTableRow& row = table.row(position);
-        if (row.group != previousGroup) {
-            keeper.close(table, totals);
-            previousGroup = row.group;
-        }
-        table.setMarked(position, true);
-        ++totals.count;
-        totals.bytes += static_cast<double>(row.size);
-        // kColModified maps to the sortDate column, and padding lets numeric stamps of different
-        // lengths sort correctly as text.
-        keeper.add(padKey(sortKey(row, kColModified)), position);
-    }
-    // The last group has no later change to close it, so it is closed after the loop.
-    keeper.close(table, totals);
-    return totalsOutcome(totals);
-}
-
-// Sort settings are written straight into the table and applied with sortRows. All marks are
-// cleared first, so the totals cover only this walk.
+    MarkPlan plan(table, true);
+    std::vector<std::string> entries;
+    int position = 1;
+    while (position <= table.rowCount()) {
+        // One run of rows with the same group number; a run of group-0 rows counts as a group.
+        const std::int32_t group = table.row(position).group;
+        entries.clear();
+        for (; position <= table.rowCount() && table.row(position).group == group; ++position) {
+            // kColModified maps to the sortDate column, and padding lets numeric stamps of
+            // different lengths sort correctly as text.
+            entries.push_back(
+                keeperEntry(padKey(sortKey(table.row(position), kColModified)), position));
+        }
+        // Descending, so the latest date comes first and is the one kept.
+        if (const auto kept = keptPosition(entries, false, table)) {
+            plan.set(*kept, false);
+        }
+    }
+    return totalsOutcome(plan.apply(table));
+}
+
+// Sort settings are written straight into the table and applied with sortRows. The plan starts with
+// every row unmarked, so earlier marks are dropped and the totals cover only this walk.
 MarkOutcome MarkAllDuplicatesUpto(ResultTable& table, double limitKB) {
     table.sortKeyColumn = kColSortGrpno;
     table.sortDirection = SortDirection::Ascending;
     table.autoSort = true;
     table.sortRows();
-    markEveryRow(table, false);
-    MarkedTotals totals;
+    // Made after the sort, because a plan goes by position.
+    MarkPlan plan(table, false);
+    double plannedBytes = 0;
     std::string previousGroup;
     for (int position = 1; position <= table.rowCount(); ++position) {
         // The first row is never marked because previousGroup starts empty and a computed Group
@@ -174,17 +233,18 @@
             // The limit is checked before marking: with limitKB 716800 and 734,000,000 bytes
             // marked (716796.875 KB), a 10240-byte file would give 716806.875 KB, so the walk
             // stops.
-            if (std::fabs((totals.bytes + size) / 1024) > limitKB) {
+            if (std::fabs((plannedBytes + size) / 1024) > limitKB) {
                 break;
             }
-            table.setMarked(position, true);
-            ++totals.count;
-            totals.bytes += size;
+            plan.set(position, true);
+            plannedBytes += size;
         }
         // Updated on every row, so each row is compared with its neighbour, which within a run has
         // the same text as the run's first row.
         previousGroup = std::move(group);
     }
+    // Rows that the walk did not reach are unmarked here like the first row of each run.
+    const MarkedTotals totals = plan.apply(table);
     // Only grouped rows carry shading; the sort above moved them.
     if (table.grouped()) {
         RefreshColorShade(table);
@@ -364,33 +424,20 @@
     return key;
 }
 
-// For example, key "000000000042" at position 7 is stored as "000000000042?7".
 void GroupKeeper::add(std::string_view key, int position) {
-    std::string entry(key);
-    entry += '?';
-    entry += std::to_string(position);
-    m_buffer.push_back(std::move(entry));
+    m_buffer.push_back(keeperEntry(key, position));
 }
 
 void GroupKeeper::close(ResultTable& table, MarkedTotals& totals) {
     if (m_buffer.empty()) {
         return;
     }
-    // The buffer is sorted in the keeper's direction, and its front entry names the row that stays
-    // unmarked.
-    SortArray(m_buffer, m_ascending, false);
-    // The position follows the last "?": a key is never cut short by a "?" of its own.
-    const std::string& kept = m_buffer.front();
-    // Position digits contain no "?", so the last one is always the separator that add inserted.
-    const auto position = readWhole(std::string_view(kept).substr(kept.rfind('?') + 1));
-    // A position that fails to parse or lies outside the table leaves every row marked, but the
-    // buffer is still cleared. The subtraction relies on the kept row having been counted when it
-    // was added.
-    if (position && *position >= 1 && *position <= table.rowCount()) {
-        const int row = static_cast<int>(*position);
-        table.setMarked(row, false);
+    // Without a kept row every row stays marked, but the buffer is still cleared. The subtraction
+    // relies on the kept row having been counted when it was added.
+    if (const auto kept = keptPosition(m_buffer, m_ascending, table)) {
+        table.setMarked(*kept, false);
         --totals.count;
-        totals.bytes -= static_cast<double>(table.row(row).size);
+        totals.bytes -= static_cast<double>(table.row(*kept).size);
     }
     m_buffer.clear();
 }
